The file-play benchmarks can report a time for something that did not happen. When the awaited picture does not come, the wait's time limit is recorded as a result. A failed open, start, seek, recording or ffprobe run is timed like a good one. A seek back can also be satisfied by a picture from the place being left, so the figure comes out far too small. A row should carry a time only when the measured step took place, and otherwise end in an error that says what went wrong, because these figures are compared with one another.

The common weakness of these benchmarks is that they measure the time around a step without asking whether the step happened. `FirstPicture::Wait` returns the result of `cond.wait_for` with a limit of 30 seconds, so it does tell the caller whether a picture was seen. However, its callers discard that value and read the clock straight afterwards. A play that shows nothing therefore yields a duration of about 30 seconds, which looks like a very slow but valid measurement.

The return codes are treated the same way. `OpenPlayFile`, `StartPlay`, `SetCurPlayedTime` and `StartlocalrecordFile` are called as plain statements. The library's convention is 0 for success and negative values for failure, so the information is available and only needs to be read. If the open fails in `BM_OpenToFirstPicture`, the present lines still start the play, wait out the limit and hand the result to `SetIterationTime`.

The seek benchmark has a second and less obvious fault, because it can also report a time that is too short. It arms `first` with only a lower bound, `target - 2000000`, and then calls `SetCurPlayedTime` while the play is still running. Until the seek takes hold, a render step can still deliver a picture from the old place. After a seek back, that old picture is later than the new lower bound, so `On` accepts it and `Wait` returns at once.

The targets in the loop make this concrete. Relative to `kT0`, the first two are 1234567890 and 2469135780 microseconds. The third sum is 3703703670, which the modulo 3500000000 turns into 203703670, so the third seek goes back. Its lower bound is 201703670, and a leftover picture at about 2469135780 passes the test `p->head.Time >= f->min_time`. The recorded time is then the gap to an old picture and says nothing about the seek.

I give `FirstPicture` an upper bound as well. `Arm` takes an optional maximum whose default is the largest value, so the calls that only need "this time or later" keep their meaning. The seek passes `target + 2000000`. In the example the range becomes 201703670 to 205703670, the old picture at about 2469135780 is rejected, and the wait goes on until a picture from the new place arrives.

An alternative is to arm only after `SetCurPlayedTime` returns. That would trade one race for another, because the first picture at the new place may already have been shown by then, and a later one would be timed instead. Pausing before the seek would also keep old pictures away, but it would measure a seek from a paused play, which is a different operation. Filtering by time leaves the measured sequence of calls as it is.

The width of the range needs some care. The lower margin of two seconds stays, since it is there for the key frame before the target. The same margin above the target leaves room for a play that begins slightly after it. Consecutive targets are at least 1234567890 microseconds apart, so a range of four seconds cannot reach the old place unless the play has run for many minutes in between, which a loop that seeks again straight after each picture does not do.

For the failures I use `SkipWithError`, which the setup checks for missing media already use, and leave the loop immediately, because the benchmark library requires that after an error inside the loop. Throwing the bad iteration away and carrying on would be worse. The row would then rest on fewer samples than it claims, and a play that breaks now and then would go unnoticed.

The order of the calls around the clock matters. I take the end time right after the wait, then stop the play, and only then decide between an error and `SetIterationTime`. That way a failed run is shut down just as a good one is, and the callback's target outlives the play. The extra work inside the timed section is a few integer comparisons, which is negligible beside opening a file or decoding a picture.

`BM_RecordingWhilePlaying` needs more than the wait. Its counter is a fixed 250 divided by the elapsed seconds, so it assumes that the frames were written. If the recording does not start but the play reaches its end in, say, half a second, the present lines report 500 frames per second with nothing recorded. If the end is never seen, they report about 8.3. With the new checks both cases end in an error and set no counter.

A recording can also end by itself while the play goes on, when its file takes no more data. `LocalRecordRunning` answers 1 only while the recording still runs, so I ask it after the wait and before the stop. I also read the result of `StopLocalRecord`, since a file that cannot be finished is not a valid throughput sample either. The stop is still called in every case, so no recording is left open by a failed run.

The ffprobe row is the reference for the open, and there the error goes in the flattering direction for ffprobe. A missing program or a refused option makes `Run` return quickly, and the present lines record that short time as a successful open of the MP4. I keep the comparison with 0 inside the reported time and turn any other result into an error.

In `BM_OpenAfterAnInstanceEnded` there are two plays to check. The first one prepares the process, and if it does not reach two seconds, the open that follows is not measured under the conditions the row describes. The second one is the measurement itself. Both handles are stopped and passed to `end` before the function returns with an error. Returning early also means that a timeout never enters `open_ms` or `first_ms`, which probably feed the medians that the other row is compared with.

There is no separate test for a benchmark, but some behaviour is worth checking by hand. With sound media each row should still give a time, and the third seek should no longer be able to finish on a picture from the second place. With an unreadable recording the open row should show its error instead of about 30 seconds. With ffprobe absent its row should fail as well. `SetPlayMode` stays unchecked on purpose: it only sets the speed, and the wait for the last picture already decides whether the run counts.

@@ -3,7 +3,8 @@
 // to ffprobe opening the same content as MP4; the recording throughput
 // while playing; and the open by a new instance right after another one
 // ended through the library, next to the same open after the instance was
-// deleted by itself before the library's start.
+// deleted by itself before the library's start. A run whose awaited picture
+// does not come ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -85,24 +86,29 @@
 struct FirstPicture {
     std::mutex mutex;
     std::condition_variable cond;
+    // The times of the pictures that count, both ends included; any picture
+    // until armed.
     unsigned long long min_time = 0;
+    unsigned long long max_time = ~0ull;
     bool seen = false;
     static int On(__WJ_PICTURE_S__* p, void* user, void*)
     {
         FirstPicture* f = static_cast<FirstPicture*>(user);
         std::lock_guard<std::mutex> lock(f->mutex);
-        if (p->head.Time >= f->min_time) {
+        if (p->head.Time >= f->min_time && p->head.Time <= f->max_time) {
             f->seen = true;
             f->cond.notify_all();
         }
         return 0;  // counted, not drawn
     }
-    void Arm(unsigned long long min)
+    void Arm(unsigned long long min, unsigned long long max = ~0ull)
     {
         std::lock_guard<std::mutex> lock(mutex);
         min_time = min;
+        max_time = max;
         seen = false;
     }
+    // False when no such picture came in time: the run then has no result.
     bool Wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -122,11 +128,15 @@
         CLocalFilePlay play;
         attach(play, &first, &FirstPicture::On);
         const auto t0 = Clock::now();
-        play.OpenPlayFile(kHourWf.c_str(), nullptr);
-        play.StartPlay();
-        first.Wait();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const bool started = play.OpenPlayFile(kHourWf.c_str(), nullptr) == 0 && play.StartPlay() == 0;
+        const bool shown = started && first.Wait();
+        const auto t1 = Clock::now();
         play.StopPlay();
+        if (!shown) {
+            state.SkipWithError(started ? "no picture after the open" : "the recording did not open or start");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
 
@@ -140,17 +150,27 @@
     FirstPicture first;
     CLocalFilePlay play;
     attach(play, &first, &FirstPicture::On);
-    play.OpenPlayFile(kHourWf.c_str(), nullptr);
-    play.StartPlay();
-    first.Wait();
+    if (play.OpenPlayFile(kHourWf.c_str(), nullptr) != 0 || play.StartPlay() != 0 || !first.Wait()) {
+        play.StopPlay();
+        state.SkipWithError("no picture to seek from");
+        return;
+    }
     unsigned long long target = kT0;
     for (auto _ : state) {
         target = kT0 + (target - kT0 + 1234567890ull) % 3500000000ull;
-        first.Arm(target - 2000000);  // the key frame before the target
-        const auto t0 = Clock::now();
-        play.SetCurPlayedTime(target);
-        first.Wait();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        // From the key frame before the target on, and not far after it: the
+        // place the seek leaves may still show a picture after this, and on
+        // a seek back that one is later than the target.
+        first.Arm(target - 2000000, target + 2000000);
+        const auto t0 = Clock::now();
+        const bool moved = play.SetCurPlayedTime(target) == 0;
+        const bool shown = moved && first.Wait();
+        const auto t1 = Clock::now();
+        if (!shown) {
+            state.SkipWithError(moved ? "no picture after the seek" : "the seek failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     play.StopPlay();
 }
@@ -163,8 +183,13 @@
     }
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Run({"ffprobe", "-v", "error", "-show_format", "-o", "/dev/null", kHourMp4});
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const bool probed = Run({"ffprobe", "-v", "error", "-show_format", "-o", "/dev/null", kHourMp4}) == 0;
+        const auto t1 = Clock::now();
+        if (!probed) {
+            state.SkipWithError("ffprobe did not open the MP4");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
 
@@ -184,20 +209,31 @@
         FirstPicture end;
         CLocalFilePlay play;
         attach(play, &end, &FirstPicture::On);
-        play.OpenPlayFile(src.c_str(), nullptr);
+        const bool opened = play.OpenPlayFile(src.c_str(), nullptr) == 0;
         WJFILE_INFO info = {};
         info.record_path = dst.c_str();
         info.record_mode = 1;  // as the decode task takes the frames
         end.Arm(kT0 + 9960000);
         const auto t0 = Clock::now();
-        play.StartPlay();
+        const bool started = opened && play.StartPlay() == 0;
         play.SetPlayMode(19, 1);
-        play.StartlocalrecordFile(&info);
-        end.Wait();
+        const bool recording = started && play.StartlocalrecordFile(&info) == 0;
+        const bool played = recording && end.Wait();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        unsigned long long b, e;
-        play.StopLocalRecord(b, e);
+        // A file that takes no more ends the recording before it is stopped.
+        const bool still_recording = play.LocalRecordRunning() == 1;
+        unsigned long long b = 0, e = 0;
+        const bool closed = play.StopLocalRecord(b, e) == 0;
         play.StopPlay();
+        if (!played) {
+            state.SkipWithError(recording ? "the play did not reach its last picture"
+                                          : "the play or its recording did not start");
+            break;
+        }
+        if (!still_recording || !closed) {
+            state.SkipWithError("the recording ended early or was not finished");
+            break;
+        }
         state.counters["frames_written_per_s"] = 250.0 / s;
         state.SetIterationTime(s);
     }
@@ -282,27 +318,35 @@
     for (auto _ : state) {
         FirstPicture played;
         void* before = make_counted_instance(&played);
-        WJPlayOpenPlayFile(before, kHourWf.c_str());
+        const bool before_opened = WJPlayOpenPlayFile(before, kHourWf.c_str()) == 0;
         played.Arm(kT0 + 2000000);
-        WJPlayStartPlay(before);
+        const bool before_started = before_opened && WJPlayStartPlay(before) == 0;
         WJPlaySetPlayModeEx(before, 19, 1);  // x16, every picture decoded
-        played.Wait();
+        const bool before_played = before_started && played.Wait();
         WJPlayStopPlay(before);
         end(before);
+        if (!before_played) {
+            state.SkipWithError("the instance before did not play its two seconds");
+            return;
+        }
 
         FirstPicture first;
         void* next = make_counted_instance(&first);
         const long f0 = minor_faults();
         const auto t0 = Clock::now();
-        WJPlayOpenPlayFile(next, kHourWf.c_str());
+        const bool opened = WJPlayOpenPlayFile(next, kHourWf.c_str()) == 0;
         const auto t1 = Clock::now();
         const long f1 = minor_faults();
-        WJPlayStartPlay(next);
-        first.Wait();
+        const bool shown = opened && WJPlayStartPlay(next) == 0 && first.Wait();
         const auto t2 = Clock::now();
         const long f2 = minor_faults();
         WJPlayStopPlay(next);
         end(next);
+        if (!shown) {
+            // No medians from such a run, and no anchor for the other row.
+            state.SkipWithError(opened ? "no picture from the next instance" : "the next instance did not open");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         open_ms.push_back(ms(t1 - t0));
         first_ms.push_back(ms(t2 - t0));
